The tests check that the messenger is told when the user becomes busy, but not that it is told when the user is free again. A manager that left someone marked busy after a meeting would still pass.

Please cover the way back to free: a meeting that runs to its end, including the 16-second spacing of the checks, a running meeting that is deleted, and a calendar event that runs out. Also check that a listed meeting still counts as busy once a shorter calendar event covering it is over. The existing checks should stay as they are.

The busy test with the listener only goes in one direction. In BusyChangesAreToldAtMostOncePerSixteenSeconds the meeting starts at second 10 and has a duration of 30 minutes, so it ends at second 1810, but the last OnIdle runs at second 48. The expected calls are "2/1" twice, and both of them say busy. A manager that remembered the busy state and never reported its end would satisfy that expectation, and the user would stay marked busy in the messenger for good.

The calendar part of BusyRule has a similar gap. It sets an event with a duration of 5 minutes, looks 60 seconds after the start and expects kind 1. The next step switches sync off, so the event disappears through the setting and not through time. If the event never expired, kind would still be 1 at second 60, and the test would not notice.

For the meeting's end I continue the existing timeline instead of building a new one, because the last check at second 48 is a known starting point. The end itself still counts as busy, so a check at second 1810 has nothing to tell. That check starts another 16 seconds, so OnIdle at 1811 comes too early, although the user is already free. The news is due at 1826, and at 1842 nothing has changed. With the present lines the test finishes with two calls. With the new lines the size is still 2 after second 1811, and the busy values are 1, 1, 0 at the end. The repeated 1 comes from the listener refusing the first call.

RecordingListener joins source and busy into one string. That works for "2/1", where the source is the point, but I have nothing that settles which source the manager passes when the user is free. Writing "0/0" or "2/0" into an expectation would pin a guess. I therefore let the listener also keep the busy argument on its own in busyValues and compare that for the return to free. The calls vector and its existing expectation stay, so the source of the busy calls is checked as strictly as before. Cutting the tail off each string inside the tests would also work, but it would be harder to read.

Running to the scheduled end is only one way to become free, so a separate test covers two others. It starts 60 seconds into a 30-minute meeting, and the first OnIdle reports busy. The meeting is then deleted through OnDeleteMeetingResult, and OnIdle 16 seconds later has to report free. Next, a calendar event with the same start and a duration of 5 minutes makes the user busy at second 92. At second 360 the event is over, which gives 1, 0, 1, 0 in total. A manager that cached the meeting's end time instead of looking at the list would fail after the second OnIdle.

In BusyRule I look again 6 minutes after the start, when the event is over and the listed meeting is not. Kind has to change from 1 to 2 while busy stays 1. At 1801 seconds after the start both are over, and busy has to be 0. I choose 6 minutes and not 5 minutes and 1 second because the exact edge of a calendar event is not something these lines establish, and I do not want to fix it by accident. The clock then goes back to 60 seconds after the start, so the sync-off check that follows runs at the same time as it does now.

Some of this rests on the manager's own code. I expect its periodic check to compare the current state with the last accepted one and to report a difference in either direction. The name OnFreeBusyChanged and its busy argument point that way, but it is still an inference. The deletion case likewise assumes that a plain meeting leaves the list when its number is reported deleted.

The comment at the top of the sixteen-second test lists the OnIdle times up to 48 and concludes that there are two calls. Both statements would mislead once the timeline goes on, so the comment has to say that further runs follow. Nothing outside the tests changes.

@@ -128,9 +128,12 @@
  public:
   int OnFreeBusyChanged(int source, int busy) override {
     calls.push_back(std::to_string(source) + "/" + std::to_string(busy));
+    busyValues.push_back(busy);
     return answer;
   }
   std::vector<std::string> calls;
+  // The busy half of each call on its own, for cases in which the source does not matter.
+  std::vector<int> busyValues;
   // What the manager gets back: 1 accepts the news, 0 makes it tell the same state again later.
   int answer = 1;
 };
@@ -162,6 +165,16 @@
   mgr_.SetCalendarEventsJson(u"[{\"startTime\":\"1700000000\",\"duration\":5}]");
   mgr_.IsInMeetingNow(kind, busy);
   EXPECT_EQ(kind, 1);
+  // 6 minutes after the start the event is over and the listed meeting keeps the user busy. One
+  // second after the end of the meeting nothing does.
+  clock_.SetTimeT(ten + 6 * 60);
+  mgr_.IsInMeetingNow(kind, busy);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(busy, 1);
+  clock_.SetTimeT(ten + 30 * 60 + 1);
+  mgr_.IsInMeetingNow(kind, busy);
+  EXPECT_EQ(busy, 0);
+  clock_.SetTimeT(ten + 60);
   // Sync off: the calendar events are ignored.
   host_.dataHelper.SetGeneralSettingsEx(1);
   mgr_.IsInMeetingNow(kind, busy);
@@ -174,6 +187,26 @@
   busy = -1;
   mgr_.IsInMeetingNow(kind, busy);
   EXPECT_EQ(busy, 0);
+}
+
+TEST_F(MeetingMgrTest, FreeIsToldAfterADeletedMeetingAndAfterACalendarEvent) {
+  RecordingListener listener;
+  mgr_.Init(&listener, nullptr, nullptr);
+  clock_.SetTimeT(1700000000 + 60);
+  List({NewItem(1, 1700000000, 30)});
+  mgr_.OnIdle();
+  // The meeting is deleted while it runs, long before its scheduled end.
+  mgr_.OnDeleteMeetingResult(u"other", 0, 1);
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(16));
+  mgr_.OnIdle();
+  EXPECT_EQ(listener.busyValues, (std::vector<int>{1, 0}));
+  // The event covers second 92 and is over at second 360.
+  mgr_.SetCalendarEventsJson(u"[{\"startTime\":\"1700000000\",\"duration\":5}]");
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(16));
+  mgr_.OnIdle();
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(360 - 92));
+  mgr_.OnIdle();
+  EXPECT_EQ(listener.busyValues, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(MeetingMgrTest, BusyChangesAreToldAtMostOncePerSixteenSeconds) {
@@ -183,7 +216,7 @@
   // The meeting starts at second 10. OnIdle runs at seconds 0, 11, 16, 31, 32 and 48. At 11 the
   // user is busy, but 16 seconds have not passed since the first check. At 16 the listener is told
   // and refuses, 31 is too early, 32 tells it again, and at 48 nothing has changed. That makes two
-  // calls.
+  // calls. Further runs around the end of the meeting follow below.
   List({NewItem(1, 1700000000 + 10, 30)});
   mgr_.OnIdle();  // not busy yet: nothing to tell
   clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(11));
@@ -200,6 +233,18 @@
   clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(16));
   mgr_.OnIdle();
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"2/1", "2/1"}));
+  // The meeting ends at second 1810, which still counts as busy. The check made there starts
+  // another 16 seconds, so the end is told at 1826 and not at 1811. At 1842 nothing has changed.
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(1810 - 48));
+  mgr_.OnIdle();
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(1));
+  mgr_.OnIdle();
+  EXPECT_EQ(listener.calls.size(), 2u);
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(15));
+  mgr_.OnIdle();
+  clock_.AdvanceWall(Hux::TimeDelta::FromSeconds(16));
+  mgr_.OnIdle();
+  EXPECT_EQ(listener.busyValues, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MeetingMgrTest, Settings) {
